When the relay in ModbusPeer falls behind, several Modbus messages can end up in one burst and are then treated as one. A write request that follows a read in such a burst is missing from writesSent(), so a check for zero writes can pass wrongly. The reply faults also treat joined replies as one frame. When a burst consists entirely of whole, valid frames of the common read and write functions, count each request separately and apply the faults to each reply, with trailing bytes and gapless copies directly after it. Other bursts should behave as today.

The relay decides where a message ends purely by silence. Once a side has been quiet for kBurstEndMs, which is 3 ms, everything collected from it is handled as a unit. On the program's side the whole of m_fromProgram becomes one entry in m_requests, and on the slave's side the whole of m_fromSlave goes through withFaults once. That is right as long as one burst holds one message, and nothing in these lines checks that it does.

The assumption fails when the relay runs late. It depends on the test's event loop, so a test that blocks the loop also blocks the relay. If the program gives up on a reply and sends its next request in that time, both requests are probably waiting when the relay runs again, and they are collected together. The slave may then answer both in quick succession, so the replies can share a burst as well.

The effect on the counts is the worse half, because it can hide a fault. writesSent() looks at byte 1 of each entry and compares it with 0x10. Take a burst of the eight-byte read 01 03 00 00 00 01 plus CRC, followed by the eleven-byte write 01 10 00 00 00 01 02 00 05 plus CRC. Today that is one entry of 19 bytes whose byte 1 is 0x03, so writesSent() gives 0 and reads() gives 1, although a write went to the slave.

Several tests compare writesSent() with 0 to show that nothing was written, and the main window test also expects exact counts of 1 and 2. A merged burst can make the first kind pass wrongly and the second kind fail for no fault of the program. With the frames taken apart, the example gives two entries, and both writesSent() and reads() return 1.

The replies have a matching problem. Suppose the slave's burst is 01 03 02 00 05 plus CRC twice, 14 bytes in all, and answerAs is 5. The present code rewrites byte 0, drops the last two bytes and appends a CRC over the 12 bytes that remain. The first frame then has address 05 with its old CRC, and the second still has address 01 but ends in a CRC that does not belong to it. Neither frame is valid, although the fault is meant to produce a valid answer from another address.

The other faults are misplaced in the same way. With flipByte at 3, only byte 3 of the joined 14 bytes changes, so the second reply passes untouched. The trailing bytes come once after the last reply, and a gapless copy repeats the whole pair instead of each reply. The header describes these settings as what happens to each reply of the slave, so applying them per frame is what the class already promises.

I considered changing kBurstEndMs instead, but no value helps. A shorter pause cannot separate bytes that are already waiting together, and a longer one merges more. Using the time between reads fails for the same reason, since a late relay does not know when the bytes were written. The only dependable boundary is in the bytes themselves: the function code determines the length, and the CRC confirms it.

The two directions need separate length rules, because the same function code has a different layout in a request and in a reply. requestSize gives 8 bytes for functions 0x01 to 0x06, and 9 plus the byte count at index 6 for 0x0F and 0x10. replySize gives 5 for an exception, 5 plus the byte count at index 2 for functions 0x01 to 0x04, and 8 for 0x05, 0x06, 0x0F and 0x10. Any other function code gives 0, meaning that the length is unknown.

splitFrames takes one of these functions as a parameter and walks through the burst. It splits only when the frames use up the burst exactly and every CRC matches. If a length is unknown, a frame runs past the end or a CRC is wrong, it returns the complete burst as a single element. I prefer this to keeping the frames that were good so far, because a stray byte after a valid request would otherwise become an extra entry and raise reads(). A damaged or unfamiliar burst is thus recorded and altered as it is now.

A burst with one valid frame yields a list with that same frame, so the ordinary exchange gives the same entry and the same reply bytes. A single unfamiliar message being divided by mistake would need a matching CRC at every assumed boundary, which is very unlikely. The loop always ends too: a length of 0 returns immediately, and every other length removes at least five bytes from what is left.

I leave the delivery to the slave alone. schedule still receives m_fromProgram whole, with the same start time, so neither the bytes nor the timing on that line depend on how the requests were recorded. Only m_requests changes, and splitFrames works on a burst that has already ended, so no request is held back longer than it is today.

On the way back I join the altered frames into one reply before scheduling it. All replies of a burst therefore keep their order and the due time of now plus delayMs, and the existing code for a delayed second copy can stay as it is. With a positive twiceAfterMs, that second copy repeats all the altered replies of the burst together. Without a gap, withFaults doubles each frame, so two replies A and B go out as A, A, B, B instead of A, B, A, B. Scheduling each frame separately would gain nothing, and it would put the delayed copy of A ahead of the first copy of B in the queue.

Some comments have to follow. The file's opening description says that a quiet side's bytes count as one message, which stops being true for a burst of several frames. writesSent() should say what an entry is now, and withFaults should say that its argument is one frame or an undivided burst, because that is where flipByte starts counting. QList is now named directly in this file, so I include its header.

A test should write the 19-byte read and write pair to port() in one go and expect two requests, with one write and one read. It should also send the same pair with a damaged CRC in the second frame and expect a single request. For the replies, a burst of two register reads with answerAs at 5 should come back as two valid frames from address 5, provided the slave answers both quickly enough to share a burst. With flipByte at 3, bytes 3 and 10 of the 14 should differ from what the slave sent.

@@ -1,22 +1,92 @@
 /*
  * Relays Modbus RTU bytes between the program's pseudo-terminal and the slave's, driven by a 1 ms
  * precise timer that start runs only after the slave prints "ready". On each tick, relay drains
- * both masters, and a side's bytes count as one message once that side has been quiet for 3 ms.
- * Requests are recorded and queued for the slave; replies pass through withFaults and are queued
- * for the program after delayMs. schedule stamps each queued chunk with a due time on m_clock, and
- * release writes whatever is due, in order.
+ * both masters, and a side's bytes form one burst once that side has been quiet for 3 ms. A burst
+ * made up of whole RTU frames is taken frame by frame, any other burst as one message. Requests are
+ * recorded one by one and their burst is queued for the slave; replies pass through withFaults one
+ * by one and are queued for the program after delayMs. schedule stamps each queued chunk with a due
+ * time on m_clock, and release writes whatever is due, in order.
  */
 #include "ModbusPeer.h"
 
 #include "link/HexCodec.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
 // Bytes written at once by one side arrive together; a pause this long
 // ends what one side sent.
 constexpr qint64 kBurstEndMs = 3;
+
+// The length, CRC included, of the request that bytes begin with; 0 when the
+// function code is not one of these or the bytes end too early to tell.
+qsizetype requestSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    switch (uchar(bytes.at(1))) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+        return 8;
+    case 0x0F:
+    case 0x10:
+        // Byte 6 counts the data bytes between itself and the CRC.
+        return bytes.size() > 6 ? 9 + uchar(bytes.at(6)) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The same for a reply, whose layout differs from its request's.
+qsizetype replySize(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return 0;
+    const uchar function = uchar(bytes.at(1));
+    // An exception: address, function, exception code, CRC.
+    if (function & 0x80)
+        return 5;
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+        return 5 + uchar(bytes.at(2));
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// When the event loop is held up, several messages can land in one burst.
+// They are told apart only if the burst is whole frames with good CRCs from
+// end to end; otherwise it comes back undivided.
+QList<QByteArray> splitFrames(const QByteArray &burst, qsizetype (*frameSize)(const QByteArray &))
+{
+    QList<QByteArray> frames;
+    QByteArray rest = burst;
+    while (!rest.isEmpty()) {
+        const qsizetype size = frameSize(rest);
+        if (size == 0 || size > rest.size())
+            return QList<QByteArray>{burst};
+        const QByteArray frame = rest.left(size);
+        if (frame.right(2) != hex::modbusCrcBytes(frame.left(size - 2)))
+            return QList<QByteArray>{burst};
+        frames << frame;
+        rest = rest.mid(size);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -57,12 +127,14 @@
 {
     int writes = 0;
     // Byte 1 of an RTU frame is the function code, and 0x10 is Write Multiple Registers; reads()
-    // counts every other request, short ones included.
+    // counts every other request, short ones included. Whole frames that shared a burst are
+    // separate entries; a burst that could not be divided is one entry, judged by its own byte 1.
     for (const QByteArray &r : m_requests)
         writes += r.size() > 1 && uchar(r[1]) == 0x10;
     return writes;
 }
 
+// reply is one frame, or a burst that splitFrames could not divide; flipByte counts from its start.
 QByteArray ModbusPeer::withFaults(QByteArray reply) const
 {
     // The address is rewritten, the old two CRC bytes are dropped and a fresh CRC is appended, so
@@ -77,8 +149,8 @@
     if (faults.flipByte >= 0 && faults.flipByte < reply.size())
         reply[faults.flipByte] = char(reply[faults.flipByte] ^ 0x01);
     reply += faults.trailing;
-    // With no gap, both copies go out back to back in one burst; with a gap, relay schedules the
-    // second copy itself.
+    // With no gap, the copy directly follows its own reply, ahead of any other reply of the same
+    // burst; with a gap, relay schedules the second copy itself.
     return faults.twice && faults.twiceAfterMs <= 0 ? reply + reply : reply;
 }
 
@@ -126,12 +198,18 @@
         m_slaveAt = now;
     }
     if (!m_fromProgram.isEmpty() && now - m_programAt >= kBurstEndMs) {
-        m_requests << m_fromProgram;
+        // Recorded one by one, but passed on together as they came.
+        m_requests += splitFrames(m_fromProgram, requestSize);
         schedule(m_toSlave, m_fromProgram, now);
         m_fromProgram.clear();
     }
     if (!m_fromSlave.isEmpty() && now - m_slaveAt >= kBurstEndMs) {
-        const QByteArray reply = withFaults(m_fromSlave);
+        // Each reply gets the faults on its own; joined again, they keep their order and share
+        // one due time.
+        const QList<QByteArray> frames = splitFrames(m_fromSlave, replySize);
+        QByteArray reply;
+        for (const QByteArray &frame : frames)
+            reply += withFaults(frame);
         schedule(m_toProgram, reply, now + faults.delayMs);
         // The second copy's time is counted from this burst, not from the first copy.
         if (faults.twice && faults.twiceAfterMs > 0)
